The pty tests for bytes travelling both ways and for the caller hanging up wait with a bare poll that never tells the driver what it saw, while the door's own waiter does tell it. A fault in how the driver uses that report could therefore pass both tests. Run both through either kind of wait, with each run named after its wait; their test names may change. Also cover, through both waits, a paste longer than one read. Through the door's wait, cover a caller who stops reading until the line is full, types a key, then reads on.

The helper these tests wait with, WaitOnDriver, collects descriptors with ComWaitFds, builds its own pollfd array and calls poll on it. Its comment says it blocks as the door's waits do. That is true of the blocking and false of the rest, because a WaitFd carries a ready pointer through which a wait reports what poll returned, and a bare poll that copies only the descriptor and the event mask leaves that report unmade.

The difference matters because the driver acts on the report. A Slot keeps ready, which starts as kReadyUnknown, and MayRead treats the unknown value as possibly readable. It also keeps writeBlocked, which stands until a wait sees the line writable. After a wait that reports nothing, the driver is probably in its cautious state and looks at the line regardless. After the door's waiter it relies on what poll said, and that is the state the running program is in.

So BytesTravelBothWays and CallerHangingUpLosesTheCarrier make their checks only in the state the door does not normally use. If the driver misread a reported POLLIN, or missed a reported hang-up, their loops would still succeed, because the wait they call never makes a report. The fault would need another test to catch it.

I do not want to simply switch the two tests to the door's waiter. A wait that reports nothing is a case the WaitFd contract allows, since the pointer is optional and the unknown value exists for it. Replacing one wait with the other would gain one state and lose the other, so both have to run.

Copying each test body with a different helper call would give that coverage, but the copies would drift apart. The bodies differ only in the wait, which is what a googletest value parameter is for. I derive PtyLineEitherWait from PtyLine and WithParamInterface, give it a Wait method that picks WaitOnDriver or WaitAsTheDoorDoes by the parameter, and leave PtyLine alone for the tests that need no choice.

The instantiation gets a name generator, so a failure reads as SilentPoll or DoorsWaiter instead of an index. The two converted tests do change their full names, because they become parameterised. A filter that spells out the old names would have to be adjusted; I know of none, but that is worth a check in the build scripts.

No expectation in the two tests changes. The transmit loop still has to account for 3000 bytes sent and the same bytes at the caller, and the typed loop still reads in pieces of at most 1024. Under the present lines each loop runs once, after a wait that reports nothing. With the parameter each runs twice, and the second run passes through waiter_, so the driver holds a real poll result when it decides whether to read.

The receive direction needs a longer input as well. A paste of 3000 letters read with kMaxRead, which is 1024, needs at least three reads, for example 1024, 1024 and 952 bytes. By the later reads the descriptor may well be empty while the ring still holds bytes, so the wait reports nothing ready and ComRead must still return what is queued. The test pins down that the whole paste arrives in order, that no read exceeds the limit, and that the received count ends at 0.

I keep the paste to plain letters. The purpose here is length and order, and control characters would bring in the terminal settings, which are a different subject. The sequence repeats every 26 letters, and 26 does not divide 1024, so losing or moving a piece of that size disturbs the order. A shared Letters helper builds the text for both new cases.

The transmit direction has a gap of its own: a caller who stops reading. The test queues 4096 letters whenever nothing is waiting, which always fits an empty 8192-byte ring, and goes on until ten passes in a row move no byte while some still wait. I count passes instead of assuming a pty capacity, since that belongs to the kernel and may vary. At that point the bytes sent plus the bytes waiting must equal everything queued.

While the line is full, the wait must listen in both directions. The descriptor list should hold one entry with both read and write set, and a key typed by the caller must still come through. This is the situation of a caller who has paused the output and presses something, and a driver that watched only for room to write would leave that key unread.

Then the caller reads again. The loop alternates between reading the master side and the door's wait until nothing waits and everything has arrived. This is where the reported POLLOUT matters: if the driver ignored it, the remainder would stay in the ring until the deadline and the comparison would fail. Afterwards the line must still be up and the descriptor list must no longer ask for writability, otherwise an idle line would wake every wait.

I run the full-line case only through the door's wait. Its subject is the recovery that depends on a wait reporting the line as writable, and a silent poll makes no such report. The stall stays short as well: ten passes of 10 ms are far below kLostLineGraceMs, which is 5000, so the driver has no reason to treat the line as lost.

The timing risk is modest. Every loop is bounded by kPatience, and none relies on a single wait seeing the bytes, because the kernel may move pty data a moment later. The comment on WaitOnDriver also has to change, because it claims a likeness to the door's waits that does not hold. It should say that the driver is told nothing, which is exactly why the second kind of wait is needed.

@@ -34,7 +34,8 @@
     if (slave_ >= 0) close(slave_);
   }
 
-  // Blocks in poll on the driver's descriptors, as the door's waits do.
+  // Blocks in poll on the driver's descriptors but never tells the driver what poll saw: a
+  // wait that reports nothing, which the driver must cope with too.
   void WaitOnDriver(Driver& com, int ms) {
     std::vector<platform::WaitFd> fds;
     ComWaitFds(com, fds);
@@ -68,6 +69,13 @@
     return got;
   }
 
+  // n letters in an order that shows a piece lost, doubled or moved.
+  static std::string Letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+  }
+
   static std::string OpenPty(int& master, int& slave) {
     char name[256] = {};
     return openpty(&master, &slave, name, nullptr, nullptr) == 0 ? name : "";
@@ -80,7 +88,28 @@
   platform::TermiosDeviceFactory factory_{testing_support::LinesSetting({{kPort, slaveName_}})};
 };
 
-TEST_F(PtyLine, BytesTravelBothWays) {
+// The wait a case runs through: a poll that tells the driver nothing, or the door's waiter.
+enum class WaitKind { kSilentPoll, kDoorsWaiter };
+
+class PtyLineEitherWait : public PtyLine, public ::testing::WithParamInterface<WaitKind> {
+ protected:
+  void Wait(Driver& com, int ms) {
+    if (GetParam() == WaitKind::kDoorsWaiter) {
+      WaitAsTheDoorDoes(com, ms);
+    } else {
+      WaitOnDriver(com, ms);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, PtyLineEitherWait,
+                         ::testing::Values(WaitKind::kSilentPoll, WaitKind::kDoorsWaiter),
+                         [](const ::testing::TestParamInfo<WaitKind>& p) {
+                           const bool doors = p.param == WaitKind::kDoorsWaiter;
+                           return std::string(doors ? "DoorsWaiter" : "SilentPoll");
+                         });
+
+TEST_P(PtyLineEitherWait, BytesTravelBothWays) {
   Driver com{factory_};
   ASSERT_EQ(ComOpen(com, kPort, 57600, 0, 1, 8), kOk);
   ASSERT_TRUE(ComLineUp(com, kPort));
@@ -102,7 +131,7 @@
     ASSERT_EQ(ComTransmitStatus(com, kPort, s, waiting), kOk);
     sent += s;
     if (waiting == 0 && atCaller.size() >= out.size()) break;
-    WaitOnDriver(com, 50);
+    Wait(com, 50);
   }
   EXPECT_EQ(sent, 3000);
   EXPECT_TRUE(atCaller == out) << atCaller.size() << " bytes arrived";
@@ -112,13 +141,89 @@
   std::string got;
   until = std::chrono::steady_clock::now() + kPatience;
   while (got.size() < typed.size() && std::chrono::steady_clock::now() < until) {
-    WaitOnDriver(com, 100);
+    Wait(com, 100);
     std::string part;
     ASSERT_EQ(ComRead(com, kPort, 1024, part), kOk);
     got += part;
   }
   EXPECT_EQ(got, typed);  // raw: no CR translation, no echo, every byte value
   EXPECT_EQ(ReadMaster(50), "");
+}
+
+// More typed at once than one read takes: the pieces come whole and in order, also those the
+// ring still holds when the descriptor has nothing more.
+TEST_P(PtyLineEitherWait, APasteLongerThanOneReadArrivesWhole) {
+  Driver com{factory_};
+  ASSERT_EQ(ComOpen(com, kPort, 57600, 0, 1, 8), kOk);
+  const std::string paste = Letters(3000);
+  ASSERT_EQ(write(master_, paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
+  std::string got;
+  auto until = std::chrono::steady_clock::now() + kPatience;
+  while (got.size() < paste.size() && std::chrono::steady_clock::now() < until) {
+    Wait(com, 100);
+    std::string part;
+    ASSERT_EQ(ComRead(com, kPort, kMaxRead, part), kOk);
+    EXPECT_LE(part.size(), static_cast<size_t>(kMaxRead));
+    got += part;
+  }
+  EXPECT_TRUE(got == paste) << got.size() << " bytes arrived";
+  int count = -1;
+  ASSERT_EQ(ComReceivedCount(com, kPort, count), kOk);
+  EXPECT_EQ(count, 0);
+}
+
+// A caller who stops reading for a while: the rest stays queued and keys still arrive; once
+// the caller reads again, the door's wait sees the line writable and all of it goes out.
+TEST_F(PtyLine, AFullLineGoesOnOnceTheWaitSeesItWritable) {
+  Driver com{factory_};
+  ASSERT_EQ(ComOpen(com, kPort, 57600, 0, 1, 8), kOk);
+  std::string out;
+  int s = 0, sent = 0, waiting = 0, stuck = 0;
+  auto until = std::chrono::steady_clock::now() + kPatience;
+  while (stuck < 10 && std::chrono::steady_clock::now() < until) {
+    if (waiting == 0) {
+      const std::string block = Letters(4096);
+      ASSERT_EQ(ComSend(com, kPort, block), kOk);
+      out += block;
+    }
+    WaitAsTheDoorDoes(com, 10);
+    ASSERT_EQ(ComTransmitStatus(com, kPort, s, waiting), kOk);
+    sent += s;
+    stuck = s == 0 && waiting > 0 ? stuck + 1 : 0;
+  }
+  ASSERT_EQ(stuck, 10) << "the pty never filled";
+  EXPECT_EQ(sent + waiting, static_cast<int>(out.size()));
+  std::vector<platform::WaitFd> full;
+  ComWaitFds(com, full);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_TRUE(full[0].read);
+  EXPECT_TRUE(full[0].write);  // bytes wait: room on the line must wake the wait
+
+  ASSERT_EQ(write(master_, "k", 1), 1);
+  std::string key;
+  until = std::chrono::steady_clock::now() + kPatience;
+  while (key.empty() && std::chrono::steady_clock::now() < until) {
+    WaitAsTheDoorDoes(com, 100);
+    ASSERT_EQ(ComRead(com, kPort, 10, key), kOk);
+  }
+  EXPECT_EQ(key, "k") << "a full line must not keep a key from the door";
+
+  std::string atCaller;
+  until = std::chrono::steady_clock::now() + kPatience;
+  while ((waiting > 0 || atCaller.size() < out.size()) && std::chrono::steady_clock::now() < until) {
+    atCaller += ReadMaster(10);
+    WaitAsTheDoorDoes(com, 50);
+    ASSERT_EQ(ComTransmitStatus(com, kPort, s, waiting), kOk);
+    sent += s;
+  }
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(sent, static_cast<int>(out.size()));
+  EXPECT_TRUE(atCaller == out) << atCaller.size() << " of " << out.size() << " bytes arrived";
+  EXPECT_TRUE(ComLineUp(com, kPort));
+  std::vector<platform::WaitFd> idle;
+  ComWaitFds(com, idle);
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_FALSE(idle[0].write);
 }
 
 // A caller who reads nothing: the close drains for its bound by the door's clock, then the
@@ -189,7 +294,7 @@
   EXPECT_EQ(cfgetospeed(&atExit), cfgetospeed(&before_));
 }
 
-TEST_F(PtyLine, CallerHangingUpLosesTheCarrier) {
+TEST_P(PtyLineEitherWait, CallerHangingUpLosesTheCarrier) {
   Driver com{factory_};
   ASSERT_EQ(ComOpen(com, kPort, 2400, 0, 1, 8), kOk);
   uint8_t ms = 0;
@@ -199,7 +304,7 @@
   close(master_);
   master_ = -1;
   auto until = std::chrono::steady_clock::now() + kPatience;
-  while (ComLineUp(com, kPort) && std::chrono::steady_clock::now() < until) WaitOnDriver(com, 100);
+  while (ComLineUp(com, kPort) && std::chrono::steady_clock::now() < until) Wait(com, 100);
   EXPECT_FALSE(ComLineUp(com, kPort));
   ASSERT_EQ(ComModemStatus(com, kPort, ms), kOk);
   EXPECT_EQ(ms & 0x80, 0);
